LanguageCodeOfId recognises only certain regional variants of the supported languages. French of Morocco (0x380C), Latin American Spanish (0x580A) or an identifier without a region, such as 0x0C, gets "EN", although the program has a code for that language. Any identifier of Italian, English, French, German, Spanish or Portuguese should give that language's code, whatever its region. Other languages must still give "EN".

LanguageCodeOfId compares the identifier it is given with a list of complete Windows language identifiers, grouped by code in LanguageTable. An identifier that is absent from the list falls through to "EN". The list is a snapshot of regions: the "FR" entry has six identifiers, and 0x380C is not among them, so a Moroccan French identifier gives "EN". Spanish has the same problem, because its long list lacks 0x580A. SystemLanguageCode is built on this lookup and start-up passes its answer to ui.SetLanguage, so a missing region can mean an English interface for someone whose language the program has.

I could append the missing identifiers, but the list would stay incomplete whenever another region appears. The identifier already carries the answer: its low 10 bits are the primary language, and the bits above them are the region. A fallback on the primary language after the exact match would also work, but it would make the exact match redundant. Every identifier in an entry shares the same low 10 bits: 0x10 for "IT", 0x09 for "EN", 0x0C for "FR", 0x07 for "DE", 0x0A for "ES" and 0x16 for "PTB". I therefore store that one value per code and compare it with the masked identifier.

Take 0x380C. Today no entry contains it, so the loop ends and the result is "EN". With the mask 0x3FF it becomes 0x0C, which matches the French entry and gives "FR". For 0x810, the present table finds it under "IT", and the masked value 0x10 gives "IT" as well. Japanese, 0x411, is masked to 0x11, which matches no entry, so it gives "EN" before and after.

Some other inputs change too. A neutral identifier such as 0x0C, which has no region, now gives its language's code. A value with bits above the low 16, such as 0x10407 with a sort order in it, is masked to 0x07 and gives "DE" instead of "EN"; that is reasonable, since the sort order does not change the language. Zero matches no entry and still gives "EN". Portuguese has only the code "PTB", which already serves both 0x416 and 0x816, so using it for the neutral 0x16 follows the existing choice. The six primary values are distinct, so the order of the entries cannot affect the result.

The function keeps its signature, and the fallback to "EN" stays, so callers need no adjustment. How often start-up benefits depends on which identifiers Platform::SystemLanguageId produces for less common locales, which still has to be checked. A test should pin down 0x380C as "FR", 0x580A as "ES", the neutral 0x0C as "FR", and both 0x411 and 0 as "EN". It should also keep checking the identifiers that the present table lists, because they are the results that must not move.

@@ -21,20 +21,22 @@
 
 std::atomic<bool> ForceConnection{false};
 
+// The low 10 bits of a Windows language identifier are the primary language; the bits above
+// them are the region (0x410 is Italian of Italy, 0x810 Italian of Switzerland).
+constexpr std::uint32_t PrimaryLanguageMask = 0x3FF;
+
 struct TLanguageCodes {
     const char* Code;
-    std::initializer_list<std::uint32_t> Ids;
+    std::uint32_t PrimaryLanguage;
 };
 
 const TLanguageCodes LanguageTable[] = {
-    {"IT", {0x410, 0x810}},
-    {"EN", {0xC09, 0x1009, 0x2409, 0x4009, 0x1809, 0x2009, 0x4409, 0x1409, 0x3409, 0x4809, 0x1C09,
-            0x2C09, 0x809, 0x409, 0x3009}},
-    {"FR", {0x80C, 0xC0C, 0x40C, 0x140C, 0x180C, 0x100C}},
-    {"DE", {0xC07, 0x407, 0x1407, 0x1007, 0x807}},
-    {"ES", {0x2C0A, 0x400A, 0x340A, 0x240A, 0x140A, 0x1C0A, 0x300A, 0x440A, 0x100A, 0x480A, 0x80A,
-            0x4C0A, 0x180A, 0x3C0A, 0x280A, 0x500A, 0xC0A, 0x40A, 0x540A, 0x380A, 0x200A}},
-    {"PTB", {0x416, 0x816}},
+    {"IT", 0x10},
+    {"EN", 0x09},
+    {"FR", 0x0C},
+    {"DE", 0x07},
+    {"ES", 0x0A},
+    {"PTB", 0x16}, // the one code for Portuguese, whatever the region
 };
 
 } // namespace
@@ -117,10 +119,10 @@
 
 std::string LanguageCodeOfId(std::uint32_t languageId)
 {
+    const std::uint32_t primaryLanguage = languageId & PrimaryLanguageMask;
     for (const TLanguageCodes& entry : LanguageTable)
-        for (std::uint32_t id : entry.Ids)
-            if (id == languageId)
-                return entry.Code;
+        if (entry.PrimaryLanguage == primaryLanguage)
+            return entry.Code;
     return "EN";
 }
 
